The start-up code in `main` mixes too many concerns. It checks that a first argument exists separately for help, version, the PNG commands and the sprite path, and then fills in the editor options and drives the editor's frame loop in the same body. Please restructure it so that the presence of the first argument is decided in one place, and so that choosing what to run reads separately from preparing and running the editor. Command-line behaviour must stay exactly as it is, including an empty sprite argument and a start without a program name.

Today `main` asks `argc > 1` four times: for `--help` and `-h`, for `--version`, for `IsPngDocumentCommand`, and when it fills `EditorOptions`. Each of these conditions guards a read of `argv[1]`, so each has to repeat the bound correctly. The help condition is the hardest to read, because it wraps two `std::strcmp` calls in parentheses behind that guard. A further option would need the same guard again.

The second half of `main` does a different job. It builds the options, finds the pack path with its own check on `argv[0]`, and then runs the start, frame and stop sequence. These steps need comments about `hasDocument`, a missing program name and the call order, and those comments sit in the same body as the option tests. The dispatch is therefore harder to follow than its few outcomes justify.

I start by deciding once whether a first argument exists. A local `argument` holds `argv[1]` when `argc > 1` and `nullptr` otherwise. I keep the explicit bound instead of reading `argv[1]` unconditionally. The language guarantees a null pointer at `argv[argc]`, which would cover `argc == 1`, but with `argc == 0` index 1 already lies beyond that terminator. The existing code allows for that kind of start, so the new code must too.

The pointer has to stay a pointer. Turning the argument into a `std::string` with `""` for a missing one would look tidier, but it would merge two different cases. With `koba ""`, `argc` is 2, so the present code sets `hasDocument` to true with an empty `documentPath`. With plain `koba`, `hasDocument` stays false. Under the new code the first case gives a non-null `argument` that points to an empty string, and the second gives `nullptr`, so the distinction survives. I note this beside the variable, because it is an easy thing to simplify away later.

For the comparisons I add a small file-local predicate, `IsOption`, which is false for `nullptr` and otherwise uses `std::strcmp` as before. The three literal options then read as plain questions. I leave `IsPngDocumentCommand` behind an explicit null test, since its declaration does not promise to accept a null pointer. A table of options and handlers would be the more general design, but it is too much for this few cases, and `RunPngDocumentCommand` needs the full `argc` and `argv` while the print functions take nothing.

The rest splits into two file-local functions. `MakeEditorOptions` takes the program path and the sprite path, either of which may be `nullptr`, and returns the filled structure. `RunEditor` calls `StartEditor`, repeats `RunEditorFrame` until it returns false, and returns the result of `StopEditor`. I pass the two paths instead of `argc` and `argv`, because otherwise the options function would have to test the argument count for the sprite all over again.

One lifetime question needs care. `CurrentEditorOptions` returns a reference to the options the editor was started with, and whether `StartEditor` copies them or keeps their address would still have to be checked. I avoid depending on the answer. The temporary returned by `MakeEditorOptions` is bound to the parameter of `RunEditor` and lives until the whole return expression in `main` has been evaluated, which is after `StopEditor` has returned. The options therefore remain valid throughout the run, as the local variable does today.

Two inputs show that the results match. For `koba hero.spr`, the present code fails the option tests, sets `documentPath` to `hero.spr` and `hasDocument` to true, and passes `argv[0]` to `ResourcePackPath`; the new code passes the same two strings to `MakeEditorOptions` and fills the same fields. For a start with `argc` equal to 0, the present code skips every test on `argv[1]` and passes `""` to `ResourcePackPath`. In the new code both paths are `nullptr`, so `hasDocument` stays false and `ResourcePackPath` again receives `""`.

The order of the tests does not change, so `koba --help` still wins before anything else is looked at, and it still returns 0. The comments about `hasDocument`, the missing program name and the call order move to the functions they now describe. A test at the command line should pin down that `--help`, `-h` and `--version` exit with 0, and that `--export` with a wrong argument count exits with 2. It should also check that an empty sprite argument is still treated as a named document, because that is the case this restructuring could most easily break.

@@ -7,6 +7,12 @@
 #include "editor/pngdoc.h"
 #include "util/fatal.h"
 #include "util/version.h"
+
+// Whether argument is the given option; nullptr, for no argument, is none.
+static bool IsOption(const char* argument, const char* option)
+{
+    return argument && std::strcmp(argument, option) == 0;
+}
 
 // Prints the usage text to standard output; main calls it for --help or -h and then exits with 0
 // before any window or pack is touched.
@@ -42,37 +48,49 @@
         "colour 0, which pixels with alpha below 128 get). Neither opens a window.\n");
 }
 
+// Either path may be nullptr. A program can be started with no arguments at all, not even its own
+// name. Without a sprite path hasDocument stays false, so a fresh sprite is edited and Ctrl+S
+// reports that there is no file name instead of saving.
+static EditorOptions MakeEditorOptions(const char* programPath, const char* spritePath)
+{
+    EditorOptions options;
+    if (spritePath) {
+        options.documentPath = spritePath;
+        options.hasDocument = true;
+    }
+    options.packPath = ResourcePackPath(programPath ? programPath : "");
+    return options;
+}
+
+// StartEditor has to come first; each RunEditorFrame call handles one frame and returns false
+// once the editor should end, and StopEditor's result becomes the exit status.
+static int RunEditor(const EditorOptions& options)
+{
+    StartEditor(options);
+    while (RunEditorFrame()) {
+    }
+    return StopEditor();
+}
+
 // The first argument is tested in a fixed order: help, version, then the PNG commands; anything
 // else is taken as the sprite path, so a file literally named --help or --export cannot be opened
 // this way.
 int main(int argc, char** argv)
 {
     SetProgramName("koba");
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // nullptr when there is none; an empty argument still counts as a sprite path.
+    const char* argument = argc > 1 ? argv[1] : nullptr;
+    if (IsOption(argument, "--help") || IsOption(argument, "-h")) {
         PrintHelp();
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (IsOption(argument, "--version")) {
         PrintVersion();
         return 0;
     }
     // --export and --import run to completion here and return their own exit status, 2 when the
     // argument count is wrong, without starting the editor.
-    if (argc > 1 && IsPngDocumentCommand(argv[1]))
+    if (argument && IsPngDocumentCommand(argument))
         return RunPngDocumentCommand(argc, argv);
-    // With no argument hasDocument stays false, so a fresh sprite is edited and Ctrl+S reports
-    // that there is no file name instead of saving.
-    EditorOptions options;
-    if (argc > 1) {
-        options.documentPath = argv[1];
-        options.hasDocument = true;
-    }
-    // A program can be started with no arguments at all, not even its own name.
-    options.packPath = ResourcePackPath(argc > 0 && argv[0] ? argv[0] : "");
-    // StartEditor has to come first; each RunEditorFrame call handles one frame and returns false
-    // once the editor should end, and StopEditor's result becomes the exit status.
-    StartEditor(options);
-    while (RunEditorFrame()) {
-    }
-    return StopEditor();
+    return RunEditor(MakeEditorOptions(argc > 0 ? argv[0] : nullptr, argument));
 }
